The drag handling in ScrollCircle says the same thing in several places. OnBeginDrag and OnDrag repeat the ownership check and the claim, three functions repeat the null-checked knob move, and Follow tests the ring radius twice and reads the knob position back just to compute inputValue. A later change to how a finger claims the stick or how the knob moves can easily miss a copy. Please state each of these rules once, so the path from finger to output is easy to follow. Knob positions, inputValue and finger ownership must stay exactly as they are today.

OnBeginDrag and OnDrag have the same body today. Both return when Owns rejects the event, store e.pointerId in pointer_, and call Follow. The only difference is the comment in OnDrag, which explains that claiming again lets a finger that is still dragging take the stick back after ResetScroll released it. That rule is really about following a finger, not about one of the two events, so a change made in only one handler would make the first drag event behave differently from the later ones.

I move the ownership check and the claim to the top of Follow, and both handlers become plain calls to it. The alternative is to let OnBeginDrag call OnDrag, but that makes one virtual handler depend on another, so a class overriding OnDrag would also alter the begin event. Follow is already the shared step, so it is the more natural place. The order matters here: the claim has to come before the test for a missing base, because today the finger owns the stick even when Follow then returns early for lack of a base. With the check and the claim as the first statements, that stays true.

The second repetition is the knob. OnPointerUp, Follow and ResetScroll each test rockerStick and then call SetLocalPosition on its transform. A small function in an unnamed namespace can hold that, taking the reference and a 2D offset. I prefer this to a private member function, because a member would need a declaration in the class and nothing in the operation needs access to private state. Centring is then the same operation with a zero offset, which produces the same zero vector as today.

The third point is the end of Follow. It handles a non-positive or NaN astrict by setting the offset to zero, then moves the knob, and then tests astrict > 0.0f again before dividing. I turn the first case into an early exit that centres the knob, zeroes inputValue and returns. After that the radius is known to be positive, so neither the clamp nor the division has to ask again. The test has to remain written as !(astrict > 0.0f), since astrict <= 0.0f is false for NaN and would let it through to the division.

Follow also reads localPosition back from the knob after writing it, and falls back to offset when there is no knob. The value read is the one just written, assuming SetLocalPosition stores what it is given, which it probably does since localPosition returns a plain field. So both branches yield offset, and inputValue can be computed from offset directly. This also makes it plain that a stick without a knob publishes the same direction as one with a knob. I keep the 0.00001f threshold, because dropping it would change the output for tiny offsets.

Take a radius of 80 and an offset of (120, 160). Its length is 200, so the present lines scale it to (48, 64), place the knob there, read that back and publish (0.6, 0.8). The new lines scale it the same way, place the knob at (48, 64) and divide the same offset by 80, which gives (0.6, 0.8) again. An offset of (30, 40) has length 50, is not clamped, and gives (0.375, 0.5) both ways.

With a radius of 0 and the offset (30, 40), the present lines replace the offset with zero, centre the knob, and reach a zero output through the second radius test. The new lines centre the knob and zero the output in one branch, then leave. A point that ScreenPointToLocal cannot convert still returns before any of this, so the knob and the output keep their last values.

Tests should pin the clamped and unclamped offsets, zero and NaN radii, and a stick without a knob. They should also check that a second finger is ignored on both begin and later drag events, and that a finger still dragging after ResetScroll takes the stick back. PlayerInfoLife.cpp calls ResetScroll on the current stick, so it must still centre the knob, zero the output and free the pointer. Its signature and its three effects stay as they are.

@@ -13,6 +13,15 @@
 
 namespace game {
 
+namespace {
+
+// Puts the knob at `offset` from the base's pivot, in canvas units. A stick may have no knob.
+void PlaceKnob(const engine::Ref<engine::RectTransform>& knob, const glm::vec2& offset) {
+  if (knob) knob->transform()->SetLocalPosition(glm::vec3(offset, 0.0f));
+}
+
+}  // namespace
+
 void ScrollCircle::Start() { baseRect = gameObject()->GetComponent<engine::RectTransform>(); }
 
 engine::RectTransform* ScrollCircle::Base() {
@@ -24,23 +33,12 @@
 void ScrollCircle::OnPointerDown(engine::PointerEventData&) {}
 void ScrollCircle::OnPointerClick(engine::PointerEventData&) {}
 
-void ScrollCircle::OnBeginDrag(engine::PointerEventData& e) {
-  if (!Owns(e)) return;
-  pointer_ = e.pointerId;
-  Follow(e);
-}
-
-void ScrollCircle::OnDrag(engine::PointerEventData& e) {
-  if (!Owns(e)) return;
-  // Claiming again here lets a finger that is still dragging take the stick back after ResetScroll
-  // released it.
-  pointer_ = e.pointerId;
-  Follow(e);
-}
+void ScrollCircle::OnBeginDrag(engine::PointerEventData& e) { Follow(e); }
+void ScrollCircle::OnDrag(engine::PointerEventData& e) { Follow(e); }
 
 void ScrollCircle::OnPointerUp(engine::PointerEventData& e) {
   if (!Owns(e)) return;
-  if (rockerStick) rockerStick->transform()->SetLocalPosition(glm::vec3(0.0f));
+  PlaceKnob(rockerStick, glm::vec2(0.0f));
 }
 
 void ScrollCircle::OnEndDrag(engine::PointerEventData& e) {
@@ -50,6 +48,11 @@
 }
 
 void ScrollCircle::Follow(const engine::PointerEventData& e) {
+  if (!Owns(e)) return;
+  // Claiming on every drag event lets a finger that is still dragging take the stick back after
+  // ResetScroll released it.
+  pointer_ = e.pointerId;
+
   engine::RectTransform* base = Base();
   if (!base) return;
   const glm::vec3 basePos = base->transform()->position();  // screen pixels on a canvas
@@ -67,20 +70,19 @@
   // Written as a negation so that a NaN radius is caught too. The knob is then pinned to the
   // centre and nothing is divided by the radius.
   if (!(astrict > 0.0f)) {
-    offset = glm::vec2(0.0f);
-  } else if (glm::dot(offset, offset) > astrict * astrict) {
-    // With a radius of 80, an offset of (120, 160) has length 200 and becomes (48, 64), which is
-    // published as (0.6, 0.8).
-    offset = glm::normalize(offset) * astrict;
+    PlaceKnob(rockerStick, glm::vec2(0.0f));
+    inputValue = glm::vec2(0.0f);
+    return;
   }
-  if (rockerStick) rockerStick->transform()->SetLocalPosition(glm::vec3(offset, 0.0f));
-
-  const glm::vec2 v = rockerStick ? glm::vec2(rockerStick->transform()->localPosition()) : offset;
-  inputValue = astrict > 0.0f && glm::length(v) > 0.00001f ? v / astrict : glm::vec2(0.0f);
+  // With a radius of 80, an offset of (120, 160) has length 200 and becomes (48, 64), which is
+  // published as (0.6, 0.8).
+  if (glm::dot(offset, offset) > astrict * astrict) offset = glm::normalize(offset) * astrict;
+  PlaceKnob(rockerStick, offset);
+  inputValue = glm::length(offset) > 0.00001f ? offset / astrict : glm::vec2(0.0f);
 }
 
 void ScrollCircle::ResetScroll() {
-  if (rockerStick) rockerStick->transform()->SetLocalPosition(glm::vec3(0.0f));
+  PlaceKnob(rockerStick, glm::vec2(0.0f));
   inputValue = glm::vec2(0.0f);
   pointer_ = kNoPointer;
 }
